The progress window is one of the things a user sees while a report is sent, yet the connection tests follow it through a single fixed sequence: connect, login, one reported request, close. Please also cover the project, search and modify reports, chosen sending percentages, closing without any request, a second connection on the same window, customized texts, and a request that asks for no progress. The existing sequence should also be checked between its first sending step and its closing texts. A position reported before any text should fail the test clearly instead of being undefined behaviour.

The recorder in this test file stands in for the send-progress window. It keeps each text as one entry of `steps` and appends the kept bar position to the latest entry, so "Login... @10" means that the text was set and the bar then stood at 10. That format is easy to compare, and the present checks in the status test rely on it. I keep it as it is.

What is thin is the coverage built on it. The status test checks the connecting step, the login step, the first sending step and the last three steps. Whatever lies between the first sending step and "Message sent." is not looked at, so a stray text or a bar reset in the middle of a send would pass there.

The declared contract of `THTTPConnection::Status` is wider than that sequence. It says that connecting resets the bar and then sets 5, that login, project, search and modify add 5 each, that sending maps its percentage to 35..100, and that disconnected stands at 100. The constructor also accepts a source of customizable texts, and `Connect` in the fixture has no way to pass one.

I want to call `Status` directly for most of this. Going through real requests would tie each position to body sizes and to the 4096-byte pieces, which is what the present check of the first sending step does. There, 41 percent gives 41 / 100.0 * 65 + 35 = 61.65, which rounds to 62. A direct report lets me pick 0, 20 and 100 percent, which map exactly to 35, 48 and 100 and leave no rounding to argue about.

Following the bar by hand, opening gives 5 and login gives 10. Project, search and modify then give 15, 20 and 25. I compare full strings only where the status test already fixes the default text. For the three tracker steps I check that the text is not empty and that the position is right, because I do not want to guess their wording.

I also want each report to produce exactly one step, so the size of `steps` is checked along with its last entry. Without the size check, a report that only moved the bar would append a second position to the previous text. The last entry would then still end in the expected number.

To compare text and position separately I need to take a step apart. Splitting at the last " @" is the useful choice: if two positions ever land on one text, the first stays inside the text part and the comparison with the plain text fails. Changing `steps` into a vector of structures would be the other way, but it would rewrite every existing string comparison without making any of them stronger.

The recorder has a weakness of its own. `SetProgressPosition` calls `steps.back()` unconditionally, and its comment only warns that a text must come first. If a connection reported position 5 with no text yet, the present lines would use `back()` on an empty vector, which is undefined behaviour. With the guard, the same call records an ordinary test failure saying "position 5 reported before any text" and returns.

The bar reset deserves a case where it matters. On a fresh recorder, a position of 5 after connecting looks the same with or without the reset. After a first connection has closed, the bar stands at 100. If the second connection did not reset it, the recorder would keep 100 and show "Connecting with server... @100". With the reset it shows "Connecting with server... @5", and the following login must show 10.

That same test covers closing without a request. In the present sequence the bar has probably been filled by the sending already, so "Disconnected. @100" says little about the disconnected status itself. When nothing is sent, the bar has only been at 5, and 100 has to come from closing. For the disconnecting step I check only the text, since the contract does not say clearly where the bar stands at that moment.

For custom texts, the fixture's `Connect` gets a third, optional argument that defaults to null, as the constructor's own parameter does, so calls with one or two arguments keep the default texts. The test source returns a text built from the index it receives. I do not pin the index numbers, because they belong to the program's text table. I pin that the connecting, login, sending, sent, disconnecting and disconnected steps all show a custom text, that the two sending steps share one, and that there are six different texts among the seven steps. The positions must be the same as with the default texts.

The `reportProgress` argument of `Request` needs its false side too. The new case posts the same 10000-character field twice over one connection, first quietly and then with reporting. After the quiet request no step may show "Sending message...". After the reported one there is at least one, and the last step is "Message sent. @100". I limit the quiet check to the sending text, as that is the part the argument plainly governs.

In the existing test, the loop over the middle starts at index 2 and stops before the third step from the end. It requires the sending text on each step and a position no lower than the one before, starting from the login's position. The recorder already ignores smaller positions, so a drop here could only come from a reset during the request. I expect `Request` to report nothing but sending in that stretch, which is how the surrounding checks and the comment about the pieces read.

I leave status 1, connected, out of the new cases. Opening leaves exactly one step, so it either reports nothing visible or is not sent at that point, and a direct check would have to assume which. The checks already in the status test stay word for word, and the comment at the top of the file names the wider progress coverage.

@@ -1,6 +1,7 @@
 /*
  * These tests drive THTTPConnection against a real `php -S` peer on loopback and check redirects,
- * field encoding, cookies, basic login, uploads, proxying, progress texts and error reporting.
+ * field encoding, cookies, basic login, uploads, proxying, progress reports (default and custom
+ * texts, bar positions) and error reporting.
  * Each test gets a fresh PhpPeer and RecordingProgress from the fixture. Connect builds the
  * connection through THTTPConnectionBase::Create, so all requests of one test share that
  * connection, its cookies and its progress sink. Answers of echo.php are JSON, which Echoed
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "crash/core/EBase64.h"
 #include "crash/delivery/EURL.h"
@@ -29,9 +33,14 @@
   void SetProgressRawText(const std::string& text) override { steps.push_back(text); }
   void ResetProgress() override { position = 0; }
   // Positions never go back: a smaller value keeps the old one, and the kept position is appended
-  // to the latest text. A text must therefore be set before the first position arrives.
+  // to the latest text. A position that arrives before any text has no step to belong to and fails
+  // the test.
   void SetProgressPosition(int p) override {
     if (p >= position) position = p;
+    if (steps.empty()) {
+      ADD_FAILURE() << "position " << p << " reported before any text";
+      return;
+    }
     steps.back() += " @" + std::to_string(position);
   }
   // Goes through SetProgressPosition so relative moves are recorded the same way as absolute ones.
@@ -41,6 +50,26 @@
   int position = -1;
 };
 
+// A recorded step taken apart: "Login... @10" is the text "Login..." at position 10.
+struct ProgressStep {
+  std::string text;
+  int position;
+};
+
+// Splits at the last " @", so a second position on the same text stays in `text` and spoils its
+// comparison. The position is -1 when none was reported after the text.
+ProgressStep ParseStep(const std::string& step) {
+  const auto at = step.rfind(" @");
+  if (at == std::string::npos) return {step, -1};
+  return {step.substr(0, at), std::stoi(step.substr(at + 2))};
+}
+
+// How many steps show `text`, at whatever position.
+std::ptrdiff_t CountSteps(const std::vector<std::string>& steps, const std::string& text) {
+  return std::count_if(steps.begin(), steps.end(),
+                       [&text](const std::string& step) { return ParseStep(step).text == text; });
+}
+
 // The JSON that echo.php answers, flattened.
 std::map<std::string, std::string> Echoed(const std::string& body) {
   // ReadJsonFlat works on files, so the body is written to a temporary folder first.
@@ -53,8 +82,10 @@
  protected:
   // An empty proxy means a direct connection; every connection of a test reports to the same
   // `progress`.
-  std::unique_ptr<THTTPConnection> Connect(const std::string& url, const std::string& proxy = "") {
-    return THTTPConnectionBase::Create<THTTPConnection>(url, proxy, progress);
+  // Without `texts` the steps show the default texts.
+  std::unique_ptr<THTTPConnection> Connect(const std::string& url, const std::string& proxy = "",
+                                           THTTPConnection::TTextSource texts = nullptr) {
+    return THTTPConnectionBase::Create<THTTPConnection>(url, proxy, progress, std::move(texts));
   }
   test::PhpPeer php;
   RecordingProgress progress;
@@ -149,10 +180,112 @@
   EXPECT_EQ(progress.steps[1], "Login... @10");
   // The body goes out in 4096-byte pieces: 0..50 % of the sending share, then the answer.
   EXPECT_EQ(progress.steps[2], "Sending message... @" + std::to_string(std::lround(41 / 100.0 * 65 + 35)));
+  // Up to the three closing texts there is only the sending, and the bar is not reset meanwhile.
+  int last = ParseStep(progress.steps[1]).position;
+  for (std::size_t i = 2; i + 3 < progress.steps.size(); ++i) {
+    SCOPED_TRACE(progress.steps[i]);
+    const ProgressStep step = ParseStep(progress.steps[i]);
+    EXPECT_EQ(step.text, "Sending message...");
+    EXPECT_GE(step.position, last);
+    last = step.position;
+  }
   EXPECT_EQ(progress.steps[progress.steps.size() - 3], "Message sent. @100");
   EXPECT_EQ(progress.steps[progress.steps.size() - 2], "Disconnecting... @100");
   EXPECT_EQ(progress.steps.back(), "Disconnected. @100");
   EXPECT_FALSE(c->IsOpen());
+}
+
+TEST_F(ConnectionTest, EachStatusAddsOneStepWithItsPosition) {
+  auto c = Connect(php.Url());
+  EXPECT_TRUE(c->IsOpen());
+  // Opening reports the connecting step by itself.
+  ASSERT_EQ(progress.steps.size(), 1u);
+  EXPECT_EQ(progress.steps.back(), "Connecting with server... @5");
+  c->Status(2, 0);
+  EXPECT_EQ(progress.steps.back(), "Login... @10");
+  // Project, search and modify move the bar by 5 each, as the login does.
+  int expected = 10;
+  for (int status : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(status));
+    expected += 5;
+    c->Status(status, 0);
+    const ProgressStep step = ParseStep(progress.steps.back());
+    EXPECT_FALSE(step.text.empty());
+    EXPECT_EQ(step.position, expected);
+  }
+  ASSERT_EQ(progress.steps.size(), 5u);
+  // The sending percentage is mapped to 35..100; the steps after it stay at the end.
+  struct Case {
+    int status;
+    int percentage;
+    std::string step;
+  } cases[] = {
+      {6, 0, "Sending message... @35"},    {6, 20, "Sending message... @48"},
+      {6, 100, "Sending message... @100"}, {7, 0, "Message sent. @100"},
+      {8, 0, "Disconnecting... @100"},     {9, 0, "Disconnected. @100"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.step);
+    const std::size_t before = progress.steps.size();
+    c->Status(k.status, k.percentage);
+    EXPECT_EQ(progress.steps.size(), before + 1);
+    EXPECT_EQ(progress.steps.back(), k.step);
+  }
+}
+
+TEST_F(ConnectionTest, ClosingFillsTheBarAndANewConnectionRestartsIt) {
+  auto first = Connect(php.Url());
+  // Nothing was sent, so the 100 comes from the closing alone.
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  ASSERT_GE(progress.steps.size(), 3u);
+  EXPECT_EQ(ParseStep(progress.steps[progress.steps.size() - 2]).text, "Disconnecting...");
+  EXPECT_EQ(progress.steps.back(), "Disconnected. @100");
+  // Without a reset the recorder would keep the 100 here.
+  auto second = Connect(php.Url());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(progress.steps.back(), "Connecting with server... @5");
+  second->Status(2, 0);
+  EXPECT_EQ(progress.steps.back(), "Login... @10");
+}
+
+TEST_F(ConnectionTest, CustomTextsReplaceTheDefaultOnes) {
+  auto c = Connect(php.Url(), "", [](int index) { return "text " + std::to_string(index); });
+  c->Status(2, 0);
+  c->Status(6, 20);
+  c->Status(6, 100);
+  c->Status(7, 0);
+  c->Status(8, 0);
+  c->Status(9, 0);
+  // The positions are those of the default texts.
+  const std::vector<int> positions = {5, 10, 48, 100, 100, 100, 100};
+  ASSERT_EQ(progress.steps.size(), positions.size());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(progress.steps[i]);
+    const ProgressStep step = ParseStep(progress.steps[i]);
+    EXPECT_EQ(step.text.rfind("text ", 0), 0u);
+    EXPECT_EQ(step.position, positions[i]);
+    texts.push_back(step.text);
+  }
+  // Both sending steps share a text; the other statuses have one each.
+  EXPECT_EQ(texts[2], texts[3]);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 6u);
+}
+
+TEST_F(ConnectionTest, OnlyReportedRequestsShowTheSending) {
+  auto c = Connect(php.Url());
+  THTTPResponse r;
+  c->SetRequest("status.php", THTTPConnectionBase::kPostForm);
+  c->AddField("x", std::string(10000, 'x'));
+  ASSERT_TRUE(c->Request(r, false)) << r.ErrorText;
+  EXPECT_EQ(CountSteps(progress.steps, "Sending message..."), 0);
+  // The same request again, this time reported.
+  c->SetRequest("status.php", THTTPConnectionBase::kPostForm);
+  c->AddField("x", std::string(10000, 'x'));
+  ASSERT_TRUE(c->Request(r, true)) << r.ErrorText;
+  EXPECT_GE(CountSteps(progress.steps, "Sending message..."), 1);
+  EXPECT_EQ(progress.steps.back(), "Message sent. @100");
 }
 
 TEST_F(ConnectionTest, FailuresComeBackInTheResponse) {
